The room we reserve for a Windows restore script assumes that every piece gets a copy line of its own, although the script puts hundreds of pieces on one line. For splits with many pieces the figure comes out at several times the real size. Make the estimate follow how pieces share lines, while still always being enough and still not building the script.

bytesAtMost computes a perPiece figure from the nextTerm of the last piece, a continuation, a destination and two bytes for the line end, then multiplies it by pieces. That is safe, but it charges the fixed text of a copy line once for each piece. The header says that long joins are cut into lines of at most kMaxLineBytes, which is 8190, so with ordinary names this fixed text occurs only once per several hundred pieces. A caller that checks free space against this figure would probably ask for far more than the script needs.

Take the name video.mkv and 1000 pieces. The last term takes 19 bytes, the continuation 20 and the destination 12, so perPiece is 53 and the present result is 53000 plus 82, or 53082. If I count lines instead, 8190 minus 32 leaves 8158 bytes for terms, which holds 429 terms of 19 bytes. The 1000 pieces then need 3 lines, and the result is 19000 plus 3 times 34 plus 82, or 19184. For a single piece of the same file both calculations give 132, because one piece needs one line either way.

The estimate must remain an upper bound, so I count every term at the length of the last piece's term, which has the most digits. write() cuts a line only when one more term and the destination would pass the limit. Since the real terms are no longer than the assumed one, every line except the last holds at least the number of pieces I compute. The first line opens with the first piece instead of a continuation, but that opening is shorter than a continuation plus one term, so the same count covers it. Rounding pieces up to whole lines therefore never gives too few lines. Running the loop of write() over the lengths would be exact, but it would take time proportional to the piece count, and the point of this function is to avoid that work.

Two edge cases need care. If a name is so long that not even one term fits in the remaining room, the division would give zero or a negative number, so the helper returns 1 there, which is the present assumption of one line per piece. Very large piece counts must still stop at the largest qint64, so the products and sums go through saturatingMultiply and saturatingAdd, and the rounding uses wholeBlocks, which has its own overflow check. The allowance of twice the file name plus 64 stays as it is, and the script text itself does not change.

A test should compare the result with the size of the text that write() produces, for ASCII and non-ASCII names, names full of percent signs, and piece counts just before and after a line is cut. It should also pin down that a huge count still saturates, and that 1000 pieces of video.mkv give 19184.

@@ -38,6 +38,15 @@
         escaped += ch;
     }
     return escaped;
+}
+
+// How many pieces every copy line but the last holds at least, where no piece's term is longer
+// than termBytes and the rest of a line takes frameBytes: write() ends a line only where one
+// more term would carry it past kMaxLineBytes.
+qint64 piecesPerLine(qint64 termBytes, qint64 frameBytes) {
+    const qint64 room = kMaxLineBytes - frameBytes;
+    // A term too long for any line still gets one.
+    return room < termBytes ? 1 : room / termBytes;
 }
 
 } // namespace
@@ -92,11 +101,17 @@
 }
 
 qint64 bytesAtMost(const OutputNames &names, qint64 pieces) {
-    // As if every piece stood on a copy line of its own.
-    const qint64 perPiece = scriptBytes(nextTerm(names, pieces)) +
-                            scriptBytes(continuation(names)) + scriptBytes(destination(names)) + 2;
-    return saturatingAdd(saturatingMultiply(pieces, perPiece),
-                         2 * scriptBytes(names.fileName()) + 64);
+    // As if every piece's term were as long as the last one's, and every copy line opened as a
+    // continuation: the first line's opening is shorter than that and a term together.
+    const qint64 termBytes = scriptBytes(nextTerm(names, pieces));
+    const qint64 frameBytes =
+        scriptBytes(continuation(names)) + scriptBytes(destination(names));
+    const qint64 perLine = piecesPerLine(termBytes, frameBytes);
+    const qint64 lines = wholeBlocks(pieces, perLine) / perLine;
+    const qint64 joinBytes = saturatingAdd(saturatingMultiply(pieces, termBytes),
+                                           saturatingMultiply(lines, frameBytes + 2));
+    // The UTF-8 line and the echo line, where escaping at most doubles the name.
+    return saturatingAdd(joinBytes, 2 * scriptBytes(names.fileName()) + 64);
 }
 
 std::optional<qint64> piecesIn(const TextSource &script, const OutputNames &names) {
